The table of stored forms in the mix document tests leaves gaps. Structured text is only round-tripped through a file, never in memory, and the stream reading and writing calls have no row at all. The rule that loading moves the earliest clip to zero is checked for the binary file form alone, so a text form could stop doing it unnoticed. Please cover in-memory structured text and the stream form, and hold every form in the table to the moving rule, including the resulting length. Also check that storing leaves the source document unchanged and that a clone is not moved.

The table behind storedForms() exists so that one set of expectations can be applied to several ways of storing a mix. Its in-memory text row calls toXmlText with both options false, and the row after it writes a file. The structured option is therefore never combined with in-memory text in this table, and writeXmlText and readXmlText, which work on wide streams, have no row.

The second gap is in LoadingMovesTheEarliestClipToZeroAndKeepsDistances. It calls storedForms().front(), so it only sees the first row, the binary file. The comment above storedForms() even has to demand that this row stays first. MixDocument promises that its text loaders end with fixUpAfterLoad as well, and this test would stay green if one of them stopped doing so.

The content test probably does not fill that gap by accident. The sample mix it stores has its earliest clip at 0, so a loader that forgets the shift gives the same narrow XML as one that performs it. A mix that starts later is needed, and the moving test already builds one.

I add two rows to the table: structured text in memory, and compact text through a wide stream. The alternative is a separate test for each call, but that would repeat the same expectations, and the table exists to avoid exactly that. Both rows follow the existing pattern, in which a failed save returns its error and the load is not attempted.

For the stream row I write into a std::wostringstream and read from a new std::wistringstream built from its text. Sharing one stream for both directions would probably work too, but then the reader would inherit whatever state the writer leaves on the stream, and a failure would be harder to attribute. This needs the sstream header, which I include directly even though the sample header already brings it in.

The moving test then loops over the whole table. With clips at 5 s and 18 s, the starts are 220500 and 793800 samples. Today only the file row is required to turn them into 0 and 573300. With the loop, a text form that leaves the clips at 220500 and 793800 fails, and the trace names the form. The transition that starts at 18 s must also arrive at 573300 in each row.

Looping introduces one trap. The same source document is stored by every row, so if an early row shifted the source itself, the later rows would load a mix that already starts at 0 and would pass without proving anything. I therefore check after each round trip that the source's first clip is still at 5 s. In the content test I add the matching check, comparing the original's narrow XML with the text taken before the loop, so that a form that alters its source is reported under its own name.

I also want the length checked after loading, because it depends on where the latest clip ends and not only on where clips start. The second clip currently ends at exactly 40 s. I move that end to 40.5 s, which is 1786050 samples and still a whole number. The source then reports 40 and the loaded mix, which ends at 35.5 s, reports 35. The half second keeps both values away from a whole-second boundary, so the expectation does not depend on how the division by the sample rate is rounded. None of the existing position checks uses that end.

A clone is the useful counterexample. It is documented as a deep copy that is not moved, yet the content test cannot show this with a mix that starts at 0. Cloning the shifted source must keep the first clip at 220500 samples and the length at 40 seconds. If clone ever went through one of the loading paths with its final shift, this check would show 0 and 35 instead.

The structured rows have a weakness of their own: if the structured option were silently ignored, they would merely repeat the compact rows and still pass. I add a small test that writes the same mix both ways and requires the two texts to differ. I do not assert the element names inside the structured envelopes, because the public description only says that they are written as element trees. The same test loads both texts with the imported mark off and on, and expects the same narrow XML in all four cases. The flag's own description says that nothing consults it, so it must not affect the result.

In the loop I use ASSERT for the round-trip error and for the number of clips and transitions. The position helper dereferences the process it finds, so going on after a failed load could crash the run instead of reporting a failure. The cost is that the first broken form ends the test, which I accept because SCOPED_TRACE says which one it is. The content test keeps its EXPECT checks and still reports on every form.

The comment about the file row staying first becomes false, so I replace it with one saying that the order carries no meaning. The file's opening description also speaks of one test using the table and needs the same correction. One thing remains to be checked: the text rows write fixed file names in the home directory, and the moving test now uses all of them. The binary file row already has two tests sharing a name, so running these tests in parallel processes is probably not intended, but that should be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Sends mix documents through their file and text forms and compares the results as narrow XML. A
- * table of round trips, each saving from one document and loading into another, lets one test
- * cover the forms alike; further tests look at the new state, the reduced text, the scrambled file
- * bytes, older text, and the positions and length computed from clips. Files go into the user's
- * home directory under fixed names.
+ * table of round trips, each saving from one document and loading into another, lets the tests of
+ * the kept content and of the moved positions cover the forms alike; further tests look at the new
+ * state, the reduced and the structured text, the scrambled file bytes, older text, and the length
+ * computed from clips. Files go into the user's home directory under fixed names.
  */
 #include "tests/mixmodel/support/MixDocumentSample.h"
 #include "tests/support/FileBytes.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -30,8 +31,8 @@
     std::function<juce::String(MixDocument& from, MixDocument& into)> roundTrip;
 };
 
-// Built on first use. The file form must stay first, because
-// LoadingMovesTheEarliestClipToZeroAndKeepsDistances takes it with front().
+// Built on first use. The tests loop over all rows, so the order carries no meaning, and a row added
+// here is held to everything they expect of a stored form.
 const std::vector<StoredForm>& storedForms()
 {
     static const std::vector<StoredForm> forms{
@@ -48,6 +49,20 @@
              juce::String text;
              const juce::String error = from.toXmlText(text, false, false);
              return error.isNotEmpty() ? error : into.loadFromXmlString(text, false);
+         }},
+        {"structured text",
+         [](MixDocument& from, MixDocument& into) {
+             juce::String text;
+             const juce::String error = from.toXmlText(text, false, true);
+             return error.isNotEmpty() ? error : into.loadFromXmlString(text, false);
+         }},
+        {"text stream",
+         [](MixDocument& from, MixDocument& into) {
+             std::wostringstream out;
+             const juce::String error = from.writeXmlText(out, false, false);
+             // A stream of its own for reading, so that no state left by the writer reaches it.
+             std::wistringstream in(out.str());
+             return error.isNotEmpty() ? error : into.readXmlText(in, false);
          }},
         {"text file",
          [](MixDocument& from, MixDocument& into) {
@@ -79,6 +94,8 @@
         EXPECT_EQ(form.roundTrip(original, loaded), "") << form.name;
         EXPECT_EQ(narrowXmlOf(loaded), stored) << form.name;
         EXPECT_EQ(loaded.getDocumentName(), "Friday warm-up") << form.name;
+        // Storing only reads the content of the document it stores.
+        EXPECT_EQ(narrowXmlOf(original), stored) << form.name;
     }
     const std::unique_ptr<MixDocument> copy = original.clone();
     EXPECT_EQ(narrowXmlOf(*copy), stored);
@@ -122,6 +139,29 @@
     EXPECT_FALSE(reduced.contains("<Envelope"));
     // The reduced text drops the envelopes but keeps the transition itself with its type.
     EXPECT_TRUE(reduced.contains("<CrossfadeType>2</CrossfadeType>"));
+}
+
+TEST(MixDocumentForms, StructuredTextDiffersFromCompactTextButLoadsTheSameMix)
+{
+    MixDocument document("origin");
+    fillSampleMix(document, "Mix");
+    juce::String compact;
+    juce::String structured;
+    ASSERT_EQ(document.toXmlText(compact, false, false), "");
+    ASSERT_EQ(document.toXmlText(structured, false, true), "");
+    // Were the option ignored, the structured rows of the table would only repeat the compact ones.
+    EXPECT_NE(structured, compact);
+    const std::string expected = narrowXmlOf(document);
+    // The imported mark is only carried along, so it makes no difference to what is loaded.
+    for (const bool imported : {false, true})
+    {
+        MixDocument fromCompact{juce::String()};
+        MixDocument fromStructured{juce::String()};
+        EXPECT_EQ(fromCompact.loadFromXmlString(compact, imported), "");
+        EXPECT_EQ(fromStructured.loadFromXmlString(structured, imported), "");
+        EXPECT_EQ(narrowXmlOf(fromCompact), expected) << "imported: " << imported;
+        EXPECT_EQ(narrowXmlOf(fromStructured), expected) << "imported: " << imported;
+    }
 }
 
 TEST(MixDocumentForms, FileFormIsAScrambledZlibStreamOfTheNarrowXml)
@@ -175,13 +215,29 @@
     // At 44100 samples a second the clips start at 5 s and 18 s. Loading shifts everything by the
     // earliest start, 5 s, so the second clip and the transition both land at 18 - 5 = 13 s.
     addStandInClip(later, 5 * 44100, 20 * 44100);
-    addStandInClip(later, 18 * 44100, 40 * 44100);
+    addStandInClip(later, 18 * 44100, 40.5 * 44100);
     addTransition(later, 18 * 44100, 20 * 44100);
-    MixDocument loaded{juce::String()};
-    ASSERT_EQ(storedForms().front().roundTrip(later, loaded), "");
-    EXPECT_EQ(visibleStartOf(loaded.getTracks(), 0), 0.0);
-    EXPECT_EQ(visibleStartOf(loaded.getTracks(), 1), 13 * 44100);
-    EXPECT_EQ(visibleStartOf(loaded.getTransitions(), 0), 13 * 44100);
+    EXPECT_EQ(later.getLengthInSeconds(), 40);
+    for (const StoredForm& form : storedForms())
+    {
+        SCOPED_TRACE(form.name);
+        MixDocument loaded{juce::String()};
+        ASSERT_EQ(form.roundTrip(later, loaded), "");
+        ASSERT_EQ(loaded.getTracks().getProcessCount(), 2);
+        ASSERT_EQ(loaded.getTransitions().getProcessCount(), 1);
+        EXPECT_EQ(visibleStartOf(loaded.getTracks(), 0), 0.0);
+        EXPECT_EQ(visibleStartOf(loaded.getTracks(), 1), 13 * 44100);
+        EXPECT_EQ(visibleStartOf(loaded.getTransitions(), 0), 13 * 44100);
+        // The latest end moves along, from 40.5 s to 35.5 s.
+        EXPECT_EQ(loaded.getLengthInSeconds(), 35);
+        // Had storing moved the source, the forms after this one would have nothing left to move.
+        EXPECT_EQ(visibleStartOf(later.getTracks(), 0), 5 * 44100);
+    }
+
+    // A copy is not a load: it stays where the original is.
+    const std::unique_ptr<MixDocument> copy = later.clone();
+    EXPECT_EQ(visibleStartOf(copy->getTracks(), 0), 5 * 44100);
+    EXPECT_EQ(copy->getLengthInSeconds(), 40);
 
     // Without clips nothing moves, not even a transition.
     MixDocument transitionsOnly("origin");
